The test support code puts no limit on how long a program under test may run. A program that blocks on a FIFO or loops forever therefore stalls the whole test run, and nothing says which start was at fault.

Let whoever runs the tests set CPCDIGI_TEST_TIMEOUT to a whole number of seconds in the environment. A started program still running after that time should get SIGALRM, and if that ends it, its captured standard error should say so. Unset or 0 must mean no limit, as today. A value that is not such a number should be refused with a clear error.

StartProgram forks, redirects the child's standard streams, changes directory, runs the optional inChild callback and then execs. Between the set-up and the callback, nothing bounds the time the child may take. WaitForProgram then waits for the child to end, probably in a plain blocking waitpid. If the tool under test waits for something that never comes, the test waits with it, and the person at the terminal sees only a run that has stopped moving.

The limit has to act on the child itself. The natural alternative is a deadline in WaitForProgram, but that comes too late for the tests that move data while the program runs. DrainFifo, for example, reads until the program has ended, and a test calls it before it waits. If the child dies on its own after the limit, such helpers should come to their end in the usual way, because they already have to cope with a program that goes away.

alarm does exactly this with very little code. A pending alarm survives exec, it counts wall-clock time, and the default action of SIGALRM is to terminate the process. RLIMIT_CPU would also survive exec, but it counts processor time, so a program sleeping in a blocked open or read would never reach it. Blocking on a FIFO is the likeliest hang in these tests, so elapsed time is the right measure.

The limit comes from the environment because it is a choice for a whole run, not for one test. It also leaves the signatures of StartProgram and RunProgram alone, so every caller compiles as before. It stays off unless somebody asks for it: a slow or heavily loaded machine could make any built-in number wrong, and a test that passes today must not begin to fail because of a default I picked. With CPCDIGI_TEST_TIMEOUT unset, TimeLimit returns 0, no alarm is set, and the results are what they are now.

The value needs strict parsing. I use std::from_chars into an unsigned and require it to consume the whole text. "30" gives 30 and "0" gives 0, which means no limit. "30s" stops at the letter, "-5" is not a valid unsigned number, and an empty value holds no digits, so all three throw a runtime_error that names the variable and the text. Ignoring a bad value would be worse, because the person would believe a limit is in force when none is. The call belongs before fork, so that the exception is raised in the test process and never in the child.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across exec, and a blocked signal stays blocked, so a test runner started with SIGALRM ignored or blocked would pass that on. The child therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. Both calls are checked through RequireInChild, which is already the way a failed set-up step in the child is reported.

I set the alarm just before inChild runs. That way the callback's own time counts, which matters if it opens something that blocks. It also lets a callback call alarm itself and so replace the limit for one test. A program that installs its own SIGALRM handler would escape the default action; I do not expect that of cpcdigi, but it still has to be checked. An alarm also does not pass to processes that the program forks, so the limit covers the started program itself.

The result needs an explanation too. WaitForProgram already turns a signal into 128 plus its number, so on Linux a timed-out program gives exitStatus 142 and signal 14. Those numbers alone do not lead anyone to an environment variable. When the signal is SIGALRM and a limit is set, I append one line to result.err that names the signal, the variable and its value. The line starts on a fresh line even if the program left its last one unfinished. It states only those facts, since a callback's own alarm could have been the sender.

Take a program that sleeps for a minute, started with the variable at 5. Under the present lines the variable means nothing and the test waits the full minute. Under the new ones the program ends after about 5 seconds with signal 14 and exitStatus 142, and err ends with "test time limit: ended by SIGALRM, CPCDIGI_TEST_TIMEOUT is 5". A program that exits with 0 well within the limit keeps exitStatus 0, and its err gets no additional text.

A test should pin down that sleeping case with a limit of 1, a quick program under the same limit, and the refusal of "30s" before anything starts. It should also cover a parent that blocks SIGALRM, because that is the case a simpler version would miss. Since the variable is process-wide, such a test has to restore it afterwards. The comment at the top should mention the variable, because that is where a reader learns how programs are started and waited for.

@@ -4,7 +4,9 @@
  * then execs. WaitForProgram reaps the child and reads those files back. The RunningProgram
  * carries the pid and that directory between the two calls, so each start needs exactly one wait.
  * The piped and FIFO helpers move data while the child runs, holding SIGPIPE back on the writing
- * thread; under root the child drops to nobody/nogroup before exec.
+ * thread; under root the child drops to nobody/nogroup before exec. With CPCDIGI_TEST_TIMEOUT set
+ * to a number of seconds in the environment, a child still running after that long gets SIGALRM,
+ * and the captured error of one that it ends says so.
  */
 #include "support/run_tool.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <signal.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +102,37 @@
                                  " for a copy of " + program);
     }
     return copied.string();
+}
+
+// The seconds a started program may run, from CPCDIGI_TEST_TIMEOUT in the
+// environment; 0, also when the variable is not set, means no limit.
+unsigned TimeLimit() {
+    const char* const text = std::getenv("CPCDIGI_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Refused rather than ignored, so that nobody counts on a limit that is not there.
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("CPCDIGI_TEST_TIMEOUT is not a number of seconds: '" +
+                                 std::string(text) + "'");
+    }
+    return seconds;
+}
+
+// For the child: has SIGALRM sent to it after `seconds`, exec or not.
+void SetTimeLimit(unsigned seconds) {
+    // An ignored or blocked SIGALRM would be inherited from the test process and outlast exec, so
+    // both are undone first.
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    RequireInChild(signal(SIGALRM, SIG_DFL) != SIG_ERR &&
+                       sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr) == 0,
+                   "the time limit");
+    alarm(seconds);
 }
 
 // True once `running` has ended, without reaping it.
@@ -175,6 +209,8 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // Read before the fork, so that a malformed value throws in the test and not in the child.
+    const unsigned limit = TimeLimit();
     running.pid = fork();
     if (running.pid < 0) {
         throw std::runtime_error("fork failed");
@@ -189,6 +225,10 @@
             dup2(err, 2) < 0 || chdir(directory.c_str()) != 0) {
             _exit(127);
         }
+        // Set before `inChild`, so that its time counts too and it may set another alarm instead.
+        if (limit != 0) {
+            SetTimeLimit(limit);
+        }
         // Runs after the redirection and chdir, so its messages land in the captured error and
         // relative paths resolve in `directory`.
         if (inChild) {
@@ -214,6 +254,15 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = Slurp(running.capture->path / "stdout");
     result.err = Slurp(running.capture->path / "stderr");
+    // The signal number alone would not lead anyone to the variable that set the limit.
+    const unsigned limit = result.signal == SIGALRM ? TimeLimit() : 0;
+    if (limit != 0) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "test time limit: ended by SIGALRM, CPCDIGI_TEST_TIMEOUT is " +
+                      std::to_string(limit) + "\n";
+    }
     running.pid = -1;
     // Removes the capture directory with its files.
     running.capture.reset();
